The untimed warm-up in the plug-in bench is meant to leave the detectors running before measurement starts, but it never feeds the plug-in any programme. It processes a buffer whose contents are undefined, then processes its own output again and again. The timed part therefore starts from an arbitrary state, and this can skew the reported speed.

Every case should warm up on the real programme for one full pass. Timing should then start at the beginning of the programme, with the plug-in already settled. Somewhat longer set-up and slightly different figures are acceptable.

The warm-up before the timed loop calls processBlock 32 times, and its comment promises that every parameter is applied and the detectors are running. The first half is plausible, because Quality is set just before and the plug-in gets blocks in which to pick it up. The second half does not follow from the code: nothing is copied from signal into block until the loop over state begins.

The cause is that block is declared as a stereo juce::AudioBuffer of blockSize frames and handed straight to the plug-in. That JUCE constructor allocates the samples without clearing them, so the first warm-up block is whatever the heap held. processBlock also works in place, so the second call receives the output of the first as its input, and so on through all 32 calls. The warm-up is a feedback loop around the plug-in, started from undefined data.

Take two possible contents of that memory. If it happens to be zero, the plug-in very probably sees 32 blocks of silence, its detectors sit idle, and the first timed block is the sudden onset of the programme. If it holds leftovers from an earlier allocation, the input can be huge values or even NaN, and a detector with memory may carry that into the timed part. Either way the starting state depends on the allocator and not on the case being measured, which undermines comparisons between formats, rates and qualities.

Clearing block before the warm-up would make the start deterministic, but it would settle the detectors on silence, which is the opposite of what the comment asks for. The warm-up has to play the same material as the timed loop. That loop already knows how to do this: it wraps position when a whole block no longer fits, copies both channels from signal, and then advances. I don't want a second copy of that logic, so I move it into a small class, ProgrammeLoop, which owns the signal and the position. Its fill function overwrites the block with the next stretch of programme, and both loops call it immediately before processBlock.

The length of the warm-up matters too. At 44.1 kHz, 32 blocks of 512 frames are 16384 frames, or about 0.37 seconds. The shared programme runs at 124 beats per minute with its first snare on the second beat, at about 0.48 seconds, so 32 blocks of real programme would still end before the first snare. One full pass covers everything the timed loop will play, and it ties the count to the signal instead of to a fixed number.

The arithmetic works out the same way at both rates. Two seconds at 44100 Hz are 88200 frames, which hold 172 whole blocks, or 88064 frames. The next fill finds that 88064 plus 512 exceeds 88200 and returns to position 0. At 48000 Hz there are 96000 frames and 187 whole blocks, or 95744 frames, and the next fill wraps likewise. So the first timed block is the start of the programme, as it is today, but it now follows the end of a pass, just as the start of every later pass does. A signal that was an exact multiple of blockSize would wrap correctly too, because the test asks whether another whole block fits.

Inside the timed loop the work stays equivalent: one wrap check, one copy per channel, one processBlock call and the same DoNotOptimize. The copy was already part of the measured time and remains so, which means the meaning of the reported figure does not change. The incomplete tail is still left out: 136 frames at 44.1 kHz and 256 at 48 kHz. I leave that alone, because every call should process a full block.

The cost is set-up time. Each run of a case now processes 172 or 187 untimed blocks instead of 32, and the benchmark library may enter the function more than once while it searches for an iteration count. Two seconds of audio should be affordable for a bench that also loads a whole plug-in binary each time, though the slowest quality is worth watching. Figures may move a little against older ones, since the starting state is different, and the opening comment should say that an untimed pass comes first.

A test of this should pin the block counts, 172 and 187 for the two rates. It should also check that the first fill after a full pass yields the same samples as the very first one, and that a block filled with NaN beforehand holds only programme samples after fill. Comparing speeds would be too noisy to serve as a check.

@@ -1,6 +1,7 @@
 // The whole plug-in, loaded from its built LV2 and VST3 binaries through JUCE's hosting
 // (single-precision blocks, as most hosts call it), with the factory preset "Default", per format
 // and quality at 44.1 and 48 kHz. Reports the speed as a multiple of real time on one core.
+// Each case first plays one untimed pass of the programme, so that a settled plug-in is timed.
 #include "tools/common/PluginLoader.h"
 #include "tools/common/ProgrammeSignal.h"
 
@@ -13,6 +14,31 @@
 {
 constexpr int blockSize = 512;
 const char* const qualities[] = { "Eco", "Precise", "Insane", "Low Latency" };
+
+/** The programme, handed out block by block and started over at its end. The warm-up and the
+    timed loop both play from it, so the plug-in hears the same material in both. */
+class ProgrammeLoop
+{
+public:
+    explicit ProgrammeLoop (double rate) : signal (vantel::host::makeProgrammeSignal (rate, 2.0)) {}
+
+    /** The whole blocks in one pass; a shorter tail is never played. */
+    int blocksPerPass() const { return signal.getNumSamples() / blockSize; }
+
+    /** Overwrites `block` with the next block of the programme. */
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        if (position + blockSize > signal.getNumSamples())
+            position = 0;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, position, blockSize);
+        position += blockSize;
+    }
+
+private:
+    const juce::AudioBuffer<float> signal;
+    int position = 0;
+};
 
 void processWholePlugin (benchmark::State& state, vantel::host::PluginFormatKind kind, double rate, int quality)
 {
@@ -30,21 +56,22 @@
     plugin->setCurrentProgram (vantel::host::findProgram (*plugin, "Default"));
     vantel::host::findParameter (*plugin, "Quality")->setValueNotifyingHost (quality / 3.0f);
 
-    const auto signal = vantel::host::makeProgrammeSignal (rate, 2.0);
+    ProgrammeLoop programme (rate);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 32; ++i)  // every parameter applied, the detectors running
+    // One whole pass untimed: every parameter applied, the detectors running on the programme.
+    // The block is filled anew each time, since the plug-in leaves its output in it.
+    for (int i = 0; i < programme.blocksPerPass(); ++i)
+    {
+        programme.fill (block);
         plugin->processBlock (block, midi);
+    }
 
-    int position = 0;
+    // Timed from the start of the programme, in the state that a full pass leaves behind.
     for (auto _ : state)
     {
-        if (position + blockSize > signal.getNumSamples())
-            position = 0;
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, position, blockSize);
+        programme.fill (block);
         plugin->processBlock (block, midi);
-        position += blockSize;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     // Seconds of audio per second of processing.
